An on-hook line whose standby timer is already running when a poll step begins can go back to STANDBY seconds late, because on a quiet device the step always waits its full length. Such a line should return within about a second of its due time.

At the start of each step, run() goes through onhookTimer and puts a line into STANDBY only if its timer has already expired. A timer that is still running is skipped, and nothing about it is remembered. The step then calls poll() with POLL_WAIT_MS, which is 3000 ms. If no event arrives, a timer that falls due just after the pass is acted on only when the next step begins. ONHOOK_STANDBY_SECONDS is 2, so the delay can be longer than the timer itself.

The timer pass already looks at every line under deviceLock, so I can work out there how long the step may wait. It starts from POLL_WAIT_MS and shortens the wait to the nearest timer that is still ahead. Lowering POLL_WAIT_MS itself would also limit the delay, but then call control's thread would wake more often even with no timer running. I compare in whole seconds before converting to milliseconds, so a timer far in the future after a clock change cannot overflow the multiplication. It simply leaves the full wait in place.

Take now at 101 and a timer due at 102 on a quiet device. Today the step waits 3000 ms, and the line changes at about 104. With the new wait of 1000 ms, the next step begins at about 102 and sets STANDBY then. With a timer due at 105, the remaining 4 seconds exceed the full wait, so the step still waits 3000 ms. Because the clock counts whole seconds, a line can still be almost a second late.

An expired timer on a line with inDisconnect set must not shorten the wait, or the thread would spin until the disconnect ends. Only timers with now < timer count, so the shortest wait is 1000 ms. A timer armed after poll() has started does not change that wait; the next step takes it into account. A test should pin down that a step with a timer one second ahead and no events returns well before 3000 ms, and that an expired timer on a disconnected line leaves the full wait.

@@ -118,16 +118,26 @@
 int Vinetic::run()
 {
     int dev;
+    int waitMs = POLL_WAIT_MS;
     {
         Lock lock(deviceLock);
         dev = fd;
         // On-hook lines whose timer has expired go back to STANDBY, unless a
-        // loop-current disconnect holds the line.
+        // loop-current disconnect holds the line. A timer still running
+        // shortens the wait below, so that the next step finds it expired; an
+        // expired one held by a disconnect does not, or the steps would spin.
         time_t now = qv_time();
         for (int chip = 0; chip < CHIPS; ++chip) {
             for (int line = 0; line < LINES_PER_CHIP; ++line) {
                 time_t& timer = onhookTimer[chip][line];
                 int port = chip * LINES_PER_CHIP + line;
+                if (timer != 0 && now < timer) {
+                    // Compared in seconds: a clock change may leave a timer
+                    // far ahead.
+                    time_t left = timer - now;
+                    if (left < waitMs / 1000)
+                        waitMs = static_cast<int>(left) * 1000;
+                }
                 if (timer == 0 || now < timer || inDisconnect[port])
                     continue;
                 timer = 0;
@@ -137,7 +147,7 @@
     }
     // A closed device (-1) is left out by poll: the step then only waits.
     struct pollfd p[2] = {{dev, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(p, 2, POLL_WAIT_MS);
+    int n = poll(p, 2, waitMs);
     if (n <= 0 || dev < 0 || p[0].revents == 0)
         return 0;
 
